The descriptor leak test in the FileDescriptor suite compares one total before and after a whole series of failing calls. When it fails, it shows two numbers and not which call left something open, and a leak can be cancelled out by a descriptor wrongly closed elsewhere. Make a failure name the call, the descriptor number and what it refers to. Also cover failures that are untested there today: a refused WriteFileUnsynced, writes whose target is a folder, AppendToFile and TruncateFile on a folder, and a TFolderBarrier given a missing folder. Keep the existing checks.

The leak test rests on OpenDescriptors, which walks /proc/self/fd and returns how many entries it saw. The test takes that number once after the TempDir exists, runs its sequence of failing calls, and compares the number once more at the very end. That is enough to notice a plain leak, but it throws away everything that would help someone act on it.

Take a process with descriptors 0, 1 and 2 open. The iterator takes number 3 for itself, so the baseline is 4. If the refused WriteFileCommitted left its temporary file open as number 3, the final listing would hold 0, 1, 2 and 3 plus the iterator's own 4, and the assertion would report 5 against 4. Nothing in that message says that WriteFileCommitted is to blame, so the reader has to bisect the test by hand.

The second weakness is worse, because it hides a fault completely. Suppose one call leaks number 3 and another call closes number 0, which it does not own. The iterator then reuses 0, the listing holds 0, 1, 2 and 3, and the count is 4 again. The test passes with two descriptor bugs in the process. A stray close is exactly the kind of mistake an owning type is meant to prevent, so this test should not be blind to it.

Both problems come from comparing a size instead of the contents. I therefore want OpenDescriptors to return a std::map from the descriptor number to the target of its link in /proc/self/fd. In the first example the map gains an entry for 3 together with the path of the temporary file. In the second it has 3 where it used to have 0, so the comparison fails. GoogleTest prints maps, so I need no formatting code.

The iterator's own descriptor needs different treatment now. With a count it simply cancelled out, as the present comment explains. In a map it would be an entry whose number moves as soon as something leaks, which would add noise to the failure message. The iterator is gone once the loop ends, so afterwards I can drop every number for which IsOpen is false. That removes precisely the listing's own entry and reuses a helper that the file already has.

Reading the link could in principle fail for an entry, and a throw from the listing would then obscure the result. I use the read_symlink overload that takes a std::error_code, so that such an entry keeps its number with an empty target. The number alone still reveals a leak, and the target is there mainly for the person reading the failure.

To name the guilty call, the comparison has to happen after each call and not once at the end. I considered giving each failing call a test of its own, but they all need the same folder and the same baseline logic, and that would mostly repeat setup. Wrapping every call in a lambda passed to a helper would bury the EXPECT_THROW lines that are easy to read today. A small object that remembers the last listing, with one method to compare and describe the step, leaves those lines as they are.

That object should adopt the new listing after each comparison. Otherwise a leak in the first step would fail every later check as well, and the output would again suggest that everything is broken. With the listing carried forward, one leaked descriptor gives one failure, at the step that caused it. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run.

The folder lock needs care because its holder legitimately keeps a descriptor open. Today the refused second TFolderLock is only judged after the holder has gone out of scope. I want a second, inner watch that starts once held exists and is checked right after the refusal. It would also catch a refused taker that closes the holder's descriptor, which the end-of-test count could easily miss. The outer watch then checks that releasing the holder brings the process back to where it was.

The set of failures is also narrower than what Files.h offers. WriteFileUnsynced runs the same kind of beforeRename step as WriteFileCommitted, so a throw from that step deserves the same check. A target that is a folder is another useful case: a file cannot be renamed over a folder, so both WriteFileAtomic and WriteFileCommitted must end in TFileError at the last stage, after the temporary file has been written. AppendToFile and TruncateFile are documented to throw TFileError, and a folder is something neither can write to.

TFolderBarrier is slightly different, since a folder it cannot open is skipped and not reported. Each of its entries owns a TFileDescriptor, so a mix of an existing folder and a missing one is worth a step. I ask for the file-by-file flush, because that route goes through the individual files of the folder as well, and because it keeps the test from flushing an entire file system. It runs as a temporary, so its descriptors must be closed by the end of the statement. As with SyncFile on a missing path, an escaping exception would fail the test by itself.

A richer check can also go wrong silently: if the listing dropped too much, every comparison would pass. So I want one short test of the listing itself. It opens /dev/null through a TFileDescriptor, expects its number to appear, and expects the rest to equal the earlier listing. The second half pins down that the iterator's own descriptor is filtered out. I do not assert the target text there, since the link's spelling belongs to the system and not to this program.

What remains is small. The map and std::error_code need their headers, and the opening comment has to stop speaking of a higher count. The existing expectations all stay with the same exception types, and the one total at the end gives way to comparisons that are stricter than it was. Nothing outside the tests is affected. The one assumption I carry over from the present test is that no other thread opens or closes descriptors while it runs, which is probably true of this suite.

@@ -1,9 +1,10 @@
 /*
  * Tests that TFileDescriptor holds one descriptor at a time. It closes that descriptor when it is
  * destroyed, move-assigned over, Reset or Closed. A move or Release hands the descriptor on
- * without closing it, and a negative value counts as empty. The last test counts the entries of
- * /proc/self/fd before and after sending the file helpers and the folder lock down their throwing
- * paths, so a descriptor left open by any of those paths shows up as a higher count.
+ * without closing it, and a negative value counts as empty. The last test sends the file helpers
+ * and the folder lock down their failing paths. After each step it compares the descriptors listed
+ * in /proc/self/fd with those open before, so a descriptor left open is reported with its number,
+ * its target and the step that left it.
  */
 #include "platform/FileDescriptor.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/FolderLock.h"
@@ -84,38 +87,93 @@
   EXPECT_EQ(TFileDescriptor(-5).Get(), -1);
 }
 
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  // Each entry is one open descriptor of this process. The iterator's own descriptor is open
-  // during both counts, so it cancels out of the comparison.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The open descriptors of this process: the number of each and what it refers to.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a link that cannot be read leaves the target empty
+    found[std::stoi(entry.path().filename().string())] = std::filesystem::read_symlink(entry.path(), ec).string();
+  }
+  // The iterator's own descriptor was listed too, but it is closed by now.
+  for (auto it = found.begin(); it != found.end();) {
+    if (IsOpen(it->first)) ++it;
+    else it = found.erase(it);
+  }
+  return found;
+}
+
+// Remembers the open descriptors and compares them after each step of a test. Every check starts
+// from the state the one before it found, so a leak is reported once, at the step that caused it.
+class TDescriptorWatch {
+ public:
+  void ExpectUnchanged(const std::string& step) {
+    const std::map<int, std::string> now = OpenDescriptors();
+    EXPECT_EQ(now, open_) << "after " << step;
+    open_ = now;
+  }
+
+ private:
+  std::map<int, std::string> open_ = OpenDescriptors();
+};
+
+// The watch is worth something only when a descriptor left open shows in the listing.
+TEST(FileDescriptor, TheListingShowsADescriptorThatIsOpen) {
+  const std::map<int, std::string> before = OpenDescriptors();
+  const TFileDescriptor owner(OpenNull());
+  ASSERT_TRUE(owner.Valid());
+  std::map<int, std::string> now = OpenDescriptors();
+  EXPECT_EQ(now.erase(owner.Get()), 1u);
+  EXPECT_EQ(now, before) << "the listing's own descriptor is left out";
 }
 
 // The file helpers and the folder lock throw from the middle of their work;
 // each such path must leave no descriptor behind.
 TEST(FileDescriptor, FailurePathsOfTheFileHelpersLeaveNothingOpen) {
   test::TempDir dir;
-  // The count is taken after TempDir exists, so anything the fixture holds open is already part of
+  // The watch starts after TempDir exists, so anything the fixture holds open is already part of
   // the baseline.
-  const std::size_t before = OpenDescriptors();
+  TDescriptorWatch watch;
 
   // open succeeds on a folder, the read fails.
   EXPECT_THROW(ReadFileChecked(dir.Path()), TFileError);
+  watch.ExpectUnchanged("ReadFileChecked on a folder");
   EXPECT_EQ(ReadFileBytes(dir.Path()), std::nullopt);
+  watch.ExpectUnchanged("ReadFileBytes on a folder");
   EXPECT_THROW(WriteFileAtomic(dir.Path() + "missing/x", "x"), TFileError);
+  watch.ExpectUnchanged("WriteFileAtomic into a missing folder");
   EXPECT_THROW(WriteFileCommitted(dir.Path() + "f", "x", dir.Path() + "f.tmp", [] { throw std::runtime_error("refused"); }),
                std::runtime_error);
+  watch.ExpectUnchanged("a refused WriteFileCommitted");
+  EXPECT_THROW(WriteFileUnsynced(dir.Path() + "f", "x", dir.Path() + "f.tmp", [] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  watch.ExpectUnchanged("a refused WriteFileUnsynced");
+  // The temporary file is written, but cannot be renamed over a folder.
+  ForceDirectories(dir.Path() + "folder");
+  EXPECT_THROW(WriteFileAtomic(dir.Path() + "folder", "x"), TFileError);
+  watch.ExpectUnchanged("WriteFileAtomic over a folder");
+  EXPECT_THROW(WriteFileCommitted(dir.Path() + "folder", "x", dir.Path() + "folder.tmp", [] {}), TFileError);
+  watch.ExpectUnchanged("WriteFileCommitted over a folder");
+  EXPECT_THROW(AppendToFile(dir.Path(), "x"), TFileError);
+  watch.ExpectUnchanged("AppendToFile on a folder");
+  EXPECT_THROW(TruncateFile(dir.Path(), 0), TFileError);
+  watch.ExpectUnchanged("TruncateFile on a folder");
   // No EXPECT is needed: a throw escaping here would fail the test, so SyncFile on a missing path
   // must return quietly.
   SyncFile(dir.Path() + "missing");
+  watch.ExpectUnchanged("SyncFile on a missing file");
+  // Likewise the barrier skips the folder it cannot open and flushes the other, file by file.
+  TFolderBarrier({dir.Path(), dir.Path() + "missing/"}, true).Sync();
+  watch.ExpectUnchanged("a TFolderBarrier with a missing folder");
   {
     const TFolderLock held(dir.Path(), "pelmo.lock");
+    // The holder's descriptor belongs to this baseline: the refused taker must not touch it.
+    TDescriptorWatch whileHeld;
     EXPECT_THROW(TFolderLock(dir.Path(), "pelmo.lock"), TFolderInUse);
+    whileHeld.ExpectUnchanged("a refused TFolderLock");
   }
+  watch.ExpectUnchanged("the release of a TFolderLock");
   EXPECT_THROW(TFolderLock(dir.Path() + "missing/", "pelmo.lock"), TFileError);
-
-  EXPECT_EQ(OpenDescriptors(), before);
+  watch.ExpectUnchanged("a TFolderLock in a missing folder");
 }
 
 }  // namespace
